Each recording in the overtone dynamics tests that can be drawn lasts exactly one second, with evenly spaced keypoints. A plot that ignored the duration, or spread keypoints evenly regardless of their times, would still pass. Please cover a recording of a different length with uneven keypoint spacing: its scale, its inner keypoint marks, and the scale following the note and volume choosers to one-second recordings and back. Its note should be listed as recorded, although it has data only at p. The check that viewing leaves the definition unchanged should also grab this recording.

The test recording holds three records today. Note 69 has keypoints at 0, 0.5 and 1 s at mf, and the same shape twice as loud at fff. Note 60 has a single keypoint at mf and no length in time. So both records that can be drawn last 1 s, and their middle keypoint sits exactly halfway.

That makes the time axis weakly tested. The horizontal mapping is meant to be 40 + 400 * t / duration on the fixed 480 x 550 plot. With a duration of 1 the division has no effect, so a plot that computed 40 + 400 * t would give the same 240 for 0.5 s. The widget also starts with a duration member of 1.0f, so a paint that never stored the duration would go unnoticed as well.

The even spacing hides a second kind of mistake. With three keypoints, placing the middle one by its index gives half the width, and placing it by its time of 0.5 s gives half the width too. A recording made from a real instrument need not have equal keypoint durations, so the tests should be able to tell the two placements apart.

I want one more record that breaks both coincidences. It gets one overtone and four keypoints, with durations 0.5, 1.0 and 0.5 and the last one left at 0, so it lasts 2 s. The keypoint times are then 0, 0.5, 1.5 and 2 s. For the same input of 0.5 s, the A4 record gives 240, and this record has to give 40 + 400 * 0.5 / 2 = 140. A plot that ignored the duration would still answer 240 and fail.

The amplitudes are 0.125, 0.25, 0.5 and 0.125. They are exact in binary and keep every keypoint on a whole pixel. With a maximum of 0.5, the height for 0.25 is 525 - 500 * 0.25 / 0.5 = 275, and the peak is at 25. The inner keypoints therefore belong at (140, 275) and (340, 25). Spaced by index they would land near x = 173 and x = 307, so a red pixel at the expected places shows that the times are used. I put the peak on the right because the amplitude text is probably written near the left end of the frame, and a pixel check should stay clear of text.

I could stretch the existing note 69 record instead, but its numbers are what the current position and pixel checks are built on, and those checks are worth keeping as they are. A separate record adds a case without disturbing any. It also leaves both lengths in one definition, which is what a test of switching between them needs.

The choice of note 74 at p is deliberate. The test that compares the definition's bytes picks the volume as the note modulo 8, and 74 % 8 is 2, which is p. At present none of the grabs in that loop lands on a record that can be drawn: notes 0 and 127 are empty, note 60 gives the single keypoint, and note 69 lands on level 5 without data. With 74 in the list, one grab paints real curves before the bytes are compared, and that is the situation in which a viewer that writes to its data would be most likely to do so.

Note 74 also helps the note chooser test. The notes marked "(ok)" there, C4 and A4, both have data at mf, which is the level the volume chooser starts on. A label that looked only at the selected level would pass. D5 has data at p alone, and the editor documents the mark as telling whether the note holds a recording, so its entry has to read "D5 (ok)" while mf is selected. It goes inside the existing two-round loop, so it is checked after the definition is set a second time too.

The Viewer helper always opens on the editor's own selection. I give its constructor a note and a volume with defaults of 69 and 4, so every plain `Viewer v;` still ends up on A4 at mf. For those values the chooser calls select what is already selected, since the editor starts there. I go through the choosers instead of calling setNoteNumber and setVolume on the plot, because then the new tests take the same route as a user. The selection is made before the window is shown and the plot gets its fixed size, so the later grab measures the usual 400 x 500 drawing area.

Opening directly on the long record does not show that the scale follows a change of selection. A second test therefore walks from D5 at p to A4 at mf, then to A4 at fff, and back to D5 at p, and compares the duration and the position of 0.5 s at each stop. The expected pairs are 2 s with 140 and 1 s with 240. Returning to the first record matters, because a duration that only ever shrank after the first paint would pass a single switch.

Changing the two choosers one after the other passes through combinations without data, such as A4 at p. What the plot keeps as its duration in that state is not something I want to pin down, so the test reads values only after an explicit grab with both choosers set. The duration and scale accessors are documented as describing the last paint, so the grab is also what makes them meaningful.

The tests have to pin down the duration, the maximum, the mapping at all four keypoint times plus the midpoint at 1 s, and the two inner marks. I leave the end marks out of the pixel checks, because the start lies on the frame's left side where text may be close, and the existing test already covers a mark on the frame's corner.

@@ -30,7 +30,8 @@
 namespace {
 
 // Note 69 at mf: keypoints at 0, 0.5 and 1 s, two overtones; at fff the same shape twice as loud.
-// Note 60 at mf has a single keypoint.
+// Note 60 at mf has a single keypoint. Note 74 at p lasts 2 s and has one overtone, with keypoints
+// spaced unevenly at 0, 0.5, 1.5 and 2 s.
 std::shared_ptr<OvertoneDynamics::Definition> recording()
 {
     auto definition = std::make_shared<OvertoneDynamics::Definition>();
@@ -55,6 +56,18 @@
     // No duration is set, so it stays 0 and the record has no length in time.
     single.resize(1, 1);
     single.setAmplitude(0, 0, 0.5f);
+    // The records of note 69 last 1 s, which is also the plot's duration before its first paint, so
+    // only this one shows whether the plot scales by the duration.
+    OvertoneDynamics::NoteAmplitudes& uneven
+        = definition->amplitudesByPitch(Toneforge::NoteNumber(74)).amplitudesByVolume(2u);
+    uneven.resize(4, 1);
+    // The last duration stays 0 here too: 0.5 + 1 + 0.5 + 0 = 2 s.
+    const float durations[] = {0.5f, 1.0f, 0.5f};
+    for (int k = 0; k < 3; ++k)
+        uneven.setKeypointDuration(k, durations[k]);
+    const float amplitudes[] = {0.125f, 0.25f, 0.5f, 0.125f};
+    for (unsigned k = 0; k < 4; ++k)
+        uneven.setAmplitude(k, 0, amplitudes[k]);
     return definition;
 }
 
@@ -78,9 +91,12 @@
 
 struct Viewer
 {
-    Viewer()
+    // Opens on the editor's own first selection, A4 at mf, unless the test asks for another record.
+    explicit Viewer(int note = 69, int volume = 4)
     {
         EXPECT_TRUE(ui.setLayerDefinition(definition));
+        ui.noteChooser()->setCurrentIndex(note);
+        ui.volumeChooser()->setCurrentIndex(volume);
         ui.resize(520, 620);
         ui.show();
         QApplication::processEvents();
@@ -117,6 +133,8 @@
         EXPECT_EQ(ui.noteChooser()->itemText(0), "C-1 (null)");
         EXPECT_EQ(ui.noteChooser()->itemText(127), "G9 (null)");
         EXPECT_EQ(ui.noteChooser()->itemText(60), "C4 (ok)");
+        // Recorded at p alone, while the volume chooser stands at mf.
+        EXPECT_EQ(ui.noteChooser()->itemText(74), "D5 (ok)");
         EXPECT_EQ(ui.noteChooser()->currentText(), "A4 (ok)");
         EXPECT_EQ(ui.plot()->noteNumber(), 69);
         ui.noteChooser()->setCurrentIndex(3);
@@ -149,6 +167,49 @@
     EXPECT_EQ(image.pixelColor(300, 525), QColor(150, 150, 150)); // the frame's bottom
 }
 
+TEST(OverToneDynamicsUI, PlotFitsALongerRecordIntoTheSameWidth)
+{
+    Viewer v(74, 2);
+    const QImage image = EditorTest::grabToPng(*v.ui.plot(), "overtone-dynamics-plot-uneven");
+    NoteAmplitudesUI& plot = *v.ui.plot();
+    EXPECT_FLOAT_EQ(plot.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(plot.maxAmplitude(), 0.5f);
+    // 2 s share the 400 pixels, so 0.5 s gives 40 + 400 * 0.5 / 2 = 140.
+    const std::pair<float, float> xs[]
+        = {{0.0f, 40.0f}, {0.5f, 140.0f}, {1.0f, 240.0f}, {1.5f, 340.0f}, {2.0f, 440.0f}};
+    for (const auto& [t, x] : xs)
+        EXPECT_FLOAT_EQ(plot.timeToX(t), x) << t;
+    // 525 - 500 * a / 0.5, so 0.25 gives 275.
+    const std::pair<float, float> ys[] = {{0.5f, 25.0f}, {0.25f, 275.0f}, {0.0f, 525.0f}};
+    for (const auto& [a, y] : ys)
+        EXPECT_FLOAT_EQ(plot.amplitudeToY(a), y) << a;
+    // The inner keypoints in red: 0.25 at 0.5 s and 0.5 at 1.5 s. Placed by index instead of time
+    // they would stand near x = 173 and 307.
+    EXPECT_EQ(image.pixelColor(140, 275), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(340, 25), QColor(255, 0, 0));
+}
+
+TEST(OverToneDynamicsUI, ChoosersRescaleTheTimeAxis)
+{
+    Viewer v(74, 2);
+    NoteAmplitudesUI& plot = *v.ui.plot();
+    const struct
+    {
+        int note;
+        int volume;
+        float duration;
+        float halfSecondX;
+    } steps[] = {{74, 2, 2.0f, 140.0f}, {69, 4, 1.0f, 240.0f}, {69, 7, 1.0f, 240.0f}, {74, 2, 2.0f, 140.0f}};
+    for (const auto& step : steps) {
+        v.ui.noteChooser()->setCurrentIndex(step.note);
+        v.ui.volumeChooser()->setCurrentIndex(step.volume);
+        // The scale is that of the last paint.
+        plot.grab();
+        EXPECT_FLOAT_EQ(plot.duration(), step.duration) << step.note;
+        EXPECT_FLOAT_EQ(plot.timeToX(0.5f), step.halfSecondX) << step.note;
+    }
+}
+
 TEST(OverToneDynamicsUI, ChoosersPickTheTablePlotted)
 {
     Viewer v;
@@ -189,9 +250,10 @@
         OverToneDynamicsUI ui;
         ASSERT_TRUE(ui.setLayerDefinition(definition));
         ui.show();
-        for (int i : {0, 60, 69, 127}) {
+        for (int i : {0, 60, 69, 74, 127}) {
             ui.noteChooser()->setCurrentIndex(i);
-            // 60 % 8 = 4 picks the single-keypoint record, 69 % 8 = 5 a level without data.
+            // 60 % 8 = 4 picks the single-keypoint record, 69 % 8 = 5 a level without data and
+            // 74 % 8 = 2 the uneven record, for which the grab draws curves.
             ui.volumeChooser()->setCurrentIndex(i % 8);
             ui.plot()->grab();
         }
